The g-inverse tests cannot catch the failure they describe when the right answer is small. The comparison of packed results always allows an absolute error of at least the tolerance. In the widely-different-scales test of `QrvGinverse4`, a zero in place of the expected 2e-14 therefore passes, and in the dropped-pivot tests a non-zero remnant passes where zero is promised. For both `QrvGinverse3` and `QrvGinverse4`, those tests should hold small entries to their own size and expected zeros to exactly zero. They should also cover large and small rows in different positions, including beside a dependent column.

The weakness is in the bound that `expectNear` uses. It accepts an error of `tol * (1.0 + std::fabs(b[e]))`, where `b[e]` is the expected entry. For an entry near one this is close to a relative tolerance. For an entry far below one the `1.0` dominates, and the bound becomes an absolute error of about `tol`, whatever the size of the expected value.

That matters most in the test that wants the true inverse under widely different scales. For `Packed a{1e14, 1e7, 2}` the expected inverse is 2e-14, -1e-7 and 1.0, checked with a tolerance of 1e-12. The bound for the first entry is practically 1e-12, which is fifty times the value itself. A result of 0 passes, and so does 5e-13 or a negative number of that size. The test exists to show that entries are not wrongly zeroed, yet it accepts a zero in the smallest entry.

The second entry is held better, but still loosely. An error of 1e-12 on -1e-7 is one part in a hundred thousand. The matching `QrvGinverse3` test has a tolerance of 1e-14 on entries of 1e-7 and -1e-7, which is only one part in ten million. A zero would fail there, but a noticeable loss of accuracy in those two entries would not.

The same floor weakens the checks on dropped pivots. The header of these functions promises that the row and column of a dropped pivot are zero in the result, not merely small. In the dependent-column test the expected matrix has literal zeros in those positions, but a remnant of 5e-14 passes under the tolerance of 1e-13. The zero-diagonal cases assert exact zero for the diagonal entry `d[2]` or `z[2]`, while their off-diagonal zeros may be wrong by up to 1e-15.

The obvious repair is to take the `1.0` out of `expectNear` itself. I do not want that, because the helper also serves comparisons against inverses from ordinary elimination. An inverse entry can be zero mathematically and still come out as rounding noise on either side, even when no pivot is dropped. A purely relative bound would then fail a correct routine. The absolute floor is right for that general use, and wrong only where the size of an entry is the point of the test.

So I add a second comparison, `expectRelativelyNear`, with the bound `tol * std::fabs(b[e])`. It covers both needs with one rule. A small expected entry is held to its own size, and an expected zero gets a bound of zero, so only zero passes. A negative zero also passes, because the comparison is on the difference. Where I switch a call to it, I keep the tolerance number, so each of those checks becomes stricter.

For the 1e14 example the bounds become 2e-26 for the first entry, 1e-19 for the second and 1e-12 for the third. A zero in the first entry now misses by 2e-14 and fails. The correct result is still comfortably inside: the root of this matrix is 1e7, 1 and 1, its inverse is 1e-7, -1e-7 and 1, and the product of that inverse with its transpose gives 2e-14 with a rounding error far below the bound.

One two-row matrix with the large row first is thin evidence, so I also want cases where the large row moves. The clean way to build them is to take a well-conditioned matrix A and multiply it on both sides by a diagonal matrix D. The inverse is then the inverse of A multiplied on both sides by the reciprocals of D. The expected value comes from the unscaled matrix, so the elimination helper never has to handle the badly scaled one.

I choose the scales as powers of two, namely 2^20, 1 and 2^-10 in three orders. Multiplying by a power of two is exact in this range, so the scaled input and the scaled expectation bring no rounding of their own. The range is deliberate too. With A packed as 4, 2, 3, 1, -1, 5 the third pivot is 3.625. Scaled by 2^-20 it is about 3.5e-6, while the largest entry in its row is 1024. Their ratio stays well above the tolerance of 1e-12, so no reasonable reading of the row's scale should drop it.

For the order with the large row first, the first entry of the inverse is 14/29 times 2^-40, about 4.4e-13, and the last is 8/29 times 2^20, about 289000. Under the present comparison with a tolerance of 1e-12, a zero in the first entry would pass. With the relative bound at 1e-13, it has to be right to about 4.4e-26. None of the six entries of this inverse is zero, so rounding noise cannot cause a false failure.

Rank and log-determinant belong in the same cases. The rank must be 3 for each order, which shows that no kept pivot is lost. The determinant of A is 29 and the product of the scales is 1024, so the log-determinant is log 29 plus twice log 1024. I check it with an absolute tolerance of 1e-12, because a logarithm of this size, about 17, does not need the relative rule.

For `QrvGinverse3` the input is a root L, and scaling the rows gives D L. The inverse root then has its columns divided by the scales, while the mode 0 result is divided on both sides. Rows and columns therefore need separate factors, so `scaled` takes one vector for each. For the root 2, 1, 3, -0.5, 0.25, 1.5 I write the inverse root as fractions, such as 7/36 and -1/18, and compare it directly. Mode 0 is compared with the inverse of L L'.

The dependent-column matrix deserves a scaled variant as well, since dropping one pivot and keeping badly scaled ones should work together. Here I leave the dependent row at scale 1. Its computed pivot is pure rounding noise, possibly slightly negative, and `QrvGinverse4` returns 103 when a pivot falls below -1e-4. Scaling that row by 2^20 would multiply the noise by 2^40, about 1.1e12, and could push it past that absolute limit. The other rows can carry the wide range safely.

The zero-diagonal cases can keep their tolerance of 1e-15 with the relative rule. The entries 0.5 and 0.125 probably come from a square root, a division and a product, whose combined rounding is at most about 5.5e-16 relative. The 0.25 and 0.0625 of the root case come from exact arithmetic. The existing exact checks on `d[2]` and `z[2]` stay, and the routines under test need no change.

@@ -44,6 +44,32 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], b[e], tol * (1.0 + std::fabs(b[e]))) << "element " << e;
 }
+
+// Like expectNear, but the tolerance is relative to each expected entry alone: a small entry is
+// held to its own size, and an expected zero must be exactly zero.
+void expectRelativelyNear(const Packed& a, const Packed& b, double tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], b[e], tol * std::fabs(b[e])) << "element " << e;
+}
+
+// Element (i, j) of p, packed lower by rows, times row[i] * col[j].
+Packed scaled(const Packed& p, const std::vector<double>& row, const std::vector<double>& col) {
+  Packed out = p;
+  std::size_t e = 0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j, ++e) out[e] *= row[i] * col[j];
+  return out;
+}
+
+std::vector<double> reciprocals(std::vector<double> s) {
+  for (double& v : s) v = 1.0 / v;
+  return s;
+}
+
+// Scales of three rows, the large one first, last and in the middle. Powers of two, so that
+// scaling is exact; the product is 1024 in each order.
+const std::vector<std::vector<double>> kRowScales{
+    {0x1p20, 1.0, 0x1p-10}, {0x1p-10, 1.0, 0x1p20}, {1.0, 0x1p20, 0x1p-10}};
 
 // 4 x 4 positive semidefinite, column 2 = column 0 + column 1, so rank 3 and the
 // natural-order g-inverse inverts rows and columns {0, 1, 3}.
@@ -80,7 +106,7 @@
   const Packed sub{4, 2, 3, 1, -1, 5};  // rows and columns 0, 1, 3
   const Packed subInv = inverse(sub, 3);
   const Packed expected{subInv[0], subInv[1], subInv[2], 0, 0, 0, subInv[3], subInv[4], 0, subInv[5]};
-  expectNear(g, expected, 1e-13);
+  expectRelativelyNear(g, expected, 1e-13);
   // det(sub) = 4*3*5 + 2*(-1)*1*2 - 1*3*1 - 4*1 - 2*2*5 = 60 - 4 - 3 - 4 - 20
   EXPECT_NEAR(ld, std::log(29.0), 1e-13);
   // The missing tolerance is the default one.
@@ -91,6 +117,15 @@
   EXPECT_EQ(h, g);
   EXPECT_EQ(ld2, ld);
   EXPECT_EQ(rank2, rank);
+  // With the kept rows in other units the dropped row and column are still exactly zero, and the
+  // small entries of the inverse are still right. The dependent row keeps scale 1: its pivot is
+  // rounding noise, which must stay clear of the absolute limit for a negative pivot.
+  const std::vector<double> s{0x1p20, 1.0, 1.0, 0x1p-10};
+  Packed w = scaled(kSingular, s, s);
+  std::int64_t rank3 = 0;
+  ASSERT_EQ(QrvGinverse4(w.data(), 4, nullptr, &rank3, 0, kPackLowerByRows, 1e-12, nullptr), 0);
+  expectRelativelyNear(w, scaled(expected, reciprocals(s), reciprocals(s)), 1e-13);
+  EXPECT_EQ(rank3, 3);
 }
 
 TEST(Ginverse4, EdgeCases) {
@@ -99,7 +134,7 @@
   double ld = 0;
   std::int64_t rank = 0;
   ASSERT_EQ(QrvGinverse4(d.data(), 3, &ld, &rank, 0, kPackLowerByRows, 1e-12, nullptr), 0);
-  expectNear(d, Packed{0.5, 0, 0, 0, 0, 0.125}, 1e-15);
+  expectRelativelyNear(d, Packed{0.5, 0, 0, 0, 0, 0.125}, 1e-15);
   EXPECT_EQ(d[2], 0.0);
   EXPECT_EQ(rank, 2);
   EXPECT_NEAR(ld, std::log(16.0), 1e-15);
@@ -144,7 +179,21 @@
   std::int64_t rank = 0;
   ASSERT_EQ(QrvGinverse4(a.data(), 2, nullptr, &rank, 0, kPackLowerByRows, 1e-12, nullptr), 0);
   EXPECT_EQ(rank, 2);
-  expectNear(a, Packed{2e-14, -1e-7, 1.0}, 1e-12);
+  expectRelativelyNear(a, Packed{2e-14, -1e-7, 1.0}, 1e-12);
+  // One matrix with its rows in other units, D A D: the inverse is D^-1 A^-1 D^-1 and every pivot
+  // is kept, wherever the large row stands.
+  const Packed base{4, 2, 3, 1, -1, 5};  // det = 29, no zero in the inverse
+  const Packed baseInv = inverse(base, 3);
+  for (const std::vector<double>& s : kRowScales) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    Packed g = scaled(base, s, s);
+    double ld = 0;
+    rank = 0;
+    ASSERT_EQ(QrvGinverse4(g.data(), 3, &ld, &rank, 0, kPackLowerByRows, 1e-12, nullptr), 0);
+    expectRelativelyNear(g, scaled(baseInv, reciprocals(s), reciprocals(s)), 1e-13);
+    EXPECT_EQ(rank, 3);
+    EXPECT_NEAR(ld, std::log(29.0) + 2 * std::log(1024.0), 1e-12);
+  }
 }
 
 TEST(Ginverse4, UpperPackingGivesTheSameMatrix) {
@@ -190,7 +239,7 @@
   // A zero root pivot: that row and column of the result are zero.
   Packed z{2, 0, 0, 0, 0, 4};
   ASSERT_EQ(QrvGinverse3(z.data(), 3, &ld, &rank, 0, kPackLowerByRows, 1e-12), 0);
-  expectNear(z, Packed{0.25, 0, 0, 0, 0, 0.0625}, 1e-15);
+  expectRelativelyNear(z, Packed{0.25, 0, 0, 0, 0, 0.0625}, 1e-15);
   EXPECT_EQ(z[2], 0.0);
   EXPECT_EQ(rank, 2);
   ld = 3;
@@ -208,7 +257,26 @@
 TEST(Ginverse3, WidelyDifferentScalesKeepTheTrueInverse) {
   Packed l{1e7, 1, 1};  // L = [[1e7, 0], [1, 1]], L^-1 = [[1e-7, 0], [-1e-7, 1]]
   QrvGinverse3(l.data(), 2, nullptr, nullptr, 1, kPackLowerByRows, 1e-12);
-  expectNear(l, Packed{1e-7, -1e-7, 1.0}, 1e-14);
+  expectRelativelyNear(l, Packed{1e-7, -1e-7, 1.0}, 1e-14);
+  // One root with its rows in other units, D L: the inverse root is L^-1 D^-1, and the inverse of
+  // the product is D^-1 (L L')^-1 D^-1.
+  const Packed root{2, 1, 3, -0.5, 0.25, 1.5};
+  const Packed rootInv{0.5, -1.0 / 6, 1.0 / 3, 7.0 / 36, -1.0 / 18, 2.0 / 3};
+  const Packed productInv = inverse(Packed{4, 2, 10, -1, 0.25, 2.5625}, 3);  // of L L'
+  const std::vector<double> ones(3, 1.0);
+  for (const std::vector<double>& s : kRowScales) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    Packed x = scaled(root, s, ones);
+    Packed g = x;
+    ASSERT_EQ(QrvGinverse3(x.data(), 3, nullptr, nullptr, 1, kPackLowerByRows, 1e-12), 0);
+    expectRelativelyNear(x, scaled(rootInv, ones, reciprocals(s)), 1e-13);
+    double ld = 0;
+    std::int64_t rank = 0;
+    ASSERT_EQ(QrvGinverse3(g.data(), 3, &ld, &rank, 0, kPackLowerByRows, 1e-12), 0);
+    expectRelativelyNear(g, scaled(productInv, reciprocals(s), reciprocals(s)), 1e-13);
+    EXPECT_EQ(rank, 3);
+    EXPECT_NEAR(ld, 2 * std::log(2.0 * 3.0 * 1.5 * 1024.0), 1e-12);
+  }
 }
 
 }  // namespace
